The tests for the embedded impulse responses loop over the model responses and stop at the first fatal failure. One bad response therefore hides the state of the ones after it, and a bit mismatch also hides that response's own peak and energy figures. A maintainer who changes a response needs the full picture from one run. Each response should get its own verdict on file layout, stored bits, peak and energy, with its name in the report. A missing generated file should not stop the comparison of the others. No check may become weaker. Test names may change, but should still begin with ModelImpulseResponses.

The layout test and the shape test both walk over `modelResponses()`, which returns an array of four `ModelResponse` values, and both use fatal assertions inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The loop therefore does not move on to the next response; it simply ends. `SCOPED_TRACE (r.name)` labels the failure correctly, but it does nothing for the responses that are never reached.

Take the layout test and suppose that the first response has a `size` four bytes smaller than `headerBytes + dataBytes`. Under the present lines `ASSERT_EQ` fails for it, the test returns, and the chunk tags and format fields of the other three are never looked at. If the third response also has a wrong sample rate field, I learn that only after I fix the first one and run again. What I want from the same input is one failed verdict for the first response and a separate, complete verdict for each of the other three.

The shape test has the same problem and a second one on top. It checks four different things in sequence: that the reader returns the stored bits, that all samples are finite, that the main peak stands alone, and that the energy figure is met. The first two use fatal assertions. If one frame comes back with different bits, the peak and energy checks of that same response never run, although they would tell me whether the shape is still right or has been lost altogether.

The fatal assertions are not wrong in themselves. `ASSERT_EQ (r.size, ...)` comes before reads at fixed offsets, and `ASSERT_EQ ((int) x.size(), r.frames)` comes before indexing `x` up to `r.frames`. Turning them into `EXPECT` checks would let the test read past the end of the data when a file is too short. A bit comparison that reported every frame of a shifted response would also bury the log. So the assertions should stay fatal, and what has to shrink is the scope that they end.

Value-parameterised tests do exactly that. I introduce a fixture, `EachModelResponse`, that derives from `testing::TestWithParam<ModelResponse>`, and I instantiate it with `testing::ValuesIn (modelResponses())`. Each response then becomes a test case of its own, and a fatal assertion ends only that case. The table remains the single place where the responses are listed, so a fifth entry would get all of these checks without further work.

The alternative that stays closest to the present code is to move each loop body into a helper function and to call it per response. A fatal assertion would then return only from the helper, and the loop would go on. That solves the hiding, but the runner would still show one verdict for all four responses, and nobody could run the checks of a single response through a filter. Since googletest already has the mechanism, I prefer it to a hand-made version of it.

I also split the shape test into three: one for the stored bits and finiteness, one for the main peak and its onset, and one for the energy figure. Each of them calls `readThroughWavReader` for itself and repeats the size assertion, because the peak test indexes into `x` and must not rely on another test having run. The cost is that each response is decoded three times instead of once. The data is already in memory and is short, so I accept that. Putting the read into the fixture's `SetUp` would be shorter, but then a file that the reader refuses would also fail the layout test, which is the very test that explains the refusal.

The split must not weaken anything, so I consider samples that are not finite. Today `ASSERT_TRUE (std::isfinite (s))` runs before the peak loop and protects it. After the split the peak test can meet a NaN, but `EXPECT_LT` with a NaN on the left is false and therefore fails. An infinite sample is not less than a finite peak either. The finiteness check still runs for every response in its own test, so such a value cannot slip through.

The parameter needs a readable form. When googletest does not know how to print a type, it falls back to a dump of its bytes, which for `ModelResponse` would be the raw bytes of pointers and numbers. I add a `PrintTo` overload that writes `r.name`, in the same namespace as the struct so that argument-dependent lookup finds it. It has two uses: failure messages show the name as the parameter value, and `testing::PrintToStringParamName()` builds the suffix of the test name from it. This is why `SCOPED_TRACE` is no longer needed in these tests. The suffix may contain only letters, digits and underscores and must be unique, and each `name` in the table has to meet that.

The test names change as a result. Without an instantiation prefix, a parameterised suite cannot share the name `ModelImpulseResponses` with the plain `TEST` cases that remain, such as `TheTwoLinesOfModelZeroHearDifferentCoils`. I therefore use `ModelImpulseResponses` as the instantiation prefix, so that the full names begin with `ModelImpulseResponses/EachModelResponse`. A filter of the form `ModelImpulseResponses*` still selects everything. A filter with a dot directly after the suite name would miss the parameterised cases, so it still has to be checked whether any build script uses one.

The generator comparison has a smaller form of the same fault. Its loop uses `ASSERT_TRUE` on `loadFileAsData`, so a missing file ends the comparison for every response after it. If the second file is absent, the present lines compare the first, report the second, and say nothing about the third and fourth. With `EXPECT_TRUE` the loop goes on. For the absent file `made` stays an empty block, so the comparison with the embedded bytes fails too, and the test is exactly as strict as before.

I do not parameterise that test. Its loop probably depends on a single run of the generator process, and one case per response would mean either starting the process four times or keeping its result in static suite state. Nothing in the loop needs a fatal assertion for safety, because comparing an empty `MemoryBlock` is well defined. Both expectations already print `r.name`, so the failures remain attributable.

On the language side nothing unusual is needed. `<ostream>` joins the includes because `PrintTo` writes to a `std::ostream`. The instantiation may stand before the `TEST_P` definitions, since googletest combines the two when it registers the tests. `INSTANTIATE_TEST_SUITE_P` is the current name of the macro, and very old googletest releases spell it differently, so the version that the build uses still has to be checked.

What the tests have to pin down is unchanged: the same header fields, the same bit-for-bit comparison, the same strict bounds of half the peak before `peakFrame` and the full peak after it, and the same energy frame count. With four responses and four parameterised tests there are sixteen cases where two tests stood before. If only the energy figure of one response drifts, exactly one of the sixteen fails, and its name says which response and which property.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 namespace
 {
@@ -21,6 +22,12 @@
     int energyFrames;
 };
 
+// Names the response in test names and failure messages, where googletest would dump its bytes.
+void PrintTo (const ModelResponse& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
 std::array<ModelResponse, 4> modelResponses()
 {
     return { {
@@ -110,66 +117,84 @@
 
     const juce::File folder;
 };
+
+// Runs its tests once per embedded response, so that a failure in one leaves the others judged.
+class EachModelResponse : public testing::TestWithParam<ModelResponse>
+{
+};
 } // namespace
 
-TEST (ModelImpulseResponses, FilesAreMonoFloatWavesWithAPlainFormatChunk)
-{
-    for (const auto& r : modelResponses())
-    {
-        SCOPED_TRACE (r.name);
-        const auto dataBytes = (std::uint32_t) r.frames * 4;
-
-        ASSERT_EQ (r.size, headerBytes + (int) dataBytes);
-        EXPECT_EQ (tagAt (r.data, 0), "RIFF");
-        EXPECT_EQ (u32At (r.data, 4), (std::uint32_t) r.size - 8);
-        EXPECT_EQ (tagAt (r.data, 8), "WAVE");
-        EXPECT_EQ (tagAt (r.data, 12), "fmt ");
-        EXPECT_EQ (u32At (r.data, 16), 16u);
-        EXPECT_EQ (u16At (r.data, 20), 3);        // IEEE float
-        EXPECT_EQ (u16At (r.data, 22), 1);        // channels
-        EXPECT_EQ (u32At (r.data, 24), 48000u);   // frames per second
-        EXPECT_EQ (u32At (r.data, 28), 192000u);  // bytes per second
-        EXPECT_EQ (u16At (r.data, 32), 4);        // block align
-        EXPECT_EQ (u16At (r.data, 34), 32);       // bits per sample
-        EXPECT_EQ (tagAt (r.data, 36), "data");
-        EXPECT_EQ (u32At (r.data, 40), dataBytes);
-    }
-}
-
-TEST (ModelImpulseResponses, ShapesMeetTheirPeakAndEnergyFigures)
-{
-    for (const auto& r : modelResponses())
-    {
-        SCOPED_TRACE (r.name);
-        const auto x = readThroughWavReader (r);
-        ASSERT_EQ ((int) x.size(), r.frames);
-
-        // The reader hands over the stored bits unchanged.
-        for (int i = 0; i < r.frames; ++i)
-        {
-            const auto bits = u32At (r.data, headerBytes + 4 * i);
-            float stored;
-            std::memcpy (&stored, &bits, sizeof (stored));
-            ASSERT_EQ (std::memcmp (&stored, &x[(size_t) i], sizeof (stored)), 0) << "frame " << i;
-        }
-
-        for (auto s : x)
-            ASSERT_TRUE (std::isfinite (s));
-
-        // The main peak stands alone: every other frame is quieter, and the onset before it
-        // stays well below it.
-        EXPECT_EQ (x[(size_t) peakFrame], r.peak);
-
-        for (int i = 0; i < r.frames; ++i)
-        {
-            if (i < peakFrame)
-                EXPECT_LT (std::abs (x[(size_t) i]), 0.5f * std::abs (r.peak)) << "frame " << i;
-            else if (i != peakFrame)
-                EXPECT_LT (std::abs (x[(size_t) i]), std::abs (r.peak)) << "frame " << i;
-        }
-
-        EXPECT_EQ (energyFrames (x), r.energyFrames);
-    }
+INSTANTIATE_TEST_SUITE_P (ModelImpulseResponses,
+                          EachModelResponse,
+                          testing::ValuesIn (modelResponses()),
+                          testing::PrintToStringParamName());
+
+TEST_P (EachModelResponse, IsAMonoFloatWaveWithAPlainFormatChunk)
+{
+    const auto& r = GetParam();
+    const auto dataBytes = (std::uint32_t) r.frames * 4;
+
+    ASSERT_EQ (r.size, headerBytes + (int) dataBytes);
+    EXPECT_EQ (tagAt (r.data, 0), "RIFF");
+    EXPECT_EQ (u32At (r.data, 4), (std::uint32_t) r.size - 8);
+    EXPECT_EQ (tagAt (r.data, 8), "WAVE");
+    EXPECT_EQ (tagAt (r.data, 12), "fmt ");
+    EXPECT_EQ (u32At (r.data, 16), 16u);
+    EXPECT_EQ (u16At (r.data, 20), 3);        // IEEE float
+    EXPECT_EQ (u16At (r.data, 22), 1);        // channels
+    EXPECT_EQ (u32At (r.data, 24), 48000u);   // frames per second
+    EXPECT_EQ (u32At (r.data, 28), 192000u);  // bytes per second
+    EXPECT_EQ (u16At (r.data, 32), 4);        // block align
+    EXPECT_EQ (u16At (r.data, 34), 32);       // bits per sample
+    EXPECT_EQ (tagAt (r.data, 36), "data");
+    EXPECT_EQ (u32At (r.data, 40), dataBytes);
+}
+
+TEST_P (EachModelResponse, IsReadWithItsStoredFiniteSamples)
+{
+    const auto& r = GetParam();
+    const auto x = readThroughWavReader (r);
+    ASSERT_EQ ((int) x.size(), r.frames);
+
+    // The reader hands over the stored bits unchanged.
+    for (int i = 0; i < r.frames; ++i)
+    {
+        const auto bits = u32At (r.data, headerBytes + 4 * i);
+        float stored;
+        std::memcpy (&stored, &bits, sizeof (stored));
+        ASSERT_EQ (std::memcmp (&stored, &x[(size_t) i], sizeof (stored)), 0) << "frame " << i;
+    }
+
+    for (auto s : x)
+        ASSERT_TRUE (std::isfinite (s));
+}
+
+TEST_P (EachModelResponse, HasOneMainPeakAfterAQuietOnset)
+{
+    const auto& r = GetParam();
+    const auto x = readThroughWavReader (r);
+    ASSERT_EQ ((int) x.size(), r.frames);
+
+    // The main peak stands alone: every other frame is quieter, and the onset before it
+    // stays well below it.
+    EXPECT_EQ (x[(size_t) peakFrame], r.peak);
+
+    for (int i = 0; i < r.frames; ++i)
+    {
+        if (i < peakFrame)
+            EXPECT_LT (std::abs (x[(size_t) i]), 0.5f * std::abs (r.peak)) << "frame " << i;
+        else if (i != peakFrame)
+            EXPECT_LT (std::abs (x[(size_t) i]), std::abs (r.peak)) << "frame " << i;
+    }
+}
+
+TEST_P (EachModelResponse, MeetsItsEnergyFigure)
+{
+    const auto& r = GetParam();
+    const auto x = readThroughWavReader (r);
+    ASSERT_EQ ((int) x.size(), r.frames);
+
+    EXPECT_EQ (energyFrames (x), r.energyFrames);
 }
 
 TEST (ModelImpulseResponses, TheTwoLinesOfModelZeroHearDifferentCoils)
@@ -210,7 +235,9 @@
     for (const auto& r : modelResponses())
     {
         juce::MemoryBlock made;
-        ASSERT_TRUE (output.folder.getChildFile (juce::String (r.name) + ".wav").loadFileAsData (made)) << r.name;
+
+        // Not fatal: a missing file fails here and below, and the other files are still compared.
+        EXPECT_TRUE (output.folder.getChildFile (juce::String (r.name) + ".wav").loadFileAsData (made)) << r.name;
         EXPECT_TRUE (made == juce::MemoryBlock (r.data, (size_t) r.size)) << r.name << " differs from its generator's output";
     }
 }
